Three waits in the traffic tests are fixed guesses that race the program. The test of `--port` and English from the command line ends each of its two dialogs 200 ms after setting a timer, whether or not the port has opened or the message has come. The test of a reply cut in two sends the second piece after 10 ms, whether or not the first has been read. On a busy machine these tests can fail with nothing wrong in the panel. Each should wait for the event it depends on, with a time limit, and keep all its present checks.

The test of the start options sets a single-shot timer of 200 ms and then calls `DoModal()`, which returns only when the dialog ends. Whatever the panel has managed by then is what the checks judge. For the first panel they expect `PortOpen()` to be true, and for the second they expect exactly one box about COM7. Neither result is tied to the 200 ms, so the test assumes that the panel is always faster than the timer.

That assumption is weak because of how the port opens. `InitPort` does its work on a thread of its own while the window thread goes on serving events, and a timer is such an event. The timer can therefore fire in the middle of an open and reject the dialog while the port is still closed. The start options are applied only once the window is up, and that start-up time comes out of the same 200 ms.

Suppose the start and the open together take 350 ms on a loaded machine. Under the present lines `reject()` runs at 200 ms, `DoModal()` returns, and `QVERIFY(p.dlg->PortOpen())` most likely fails, although the panel would have opened the port 150 ms later. The second panel has the same flaw: if its message comes after 300 ms, `boxes.size()` is 0 where 1 is expected. A larger fixed number would only move the threshold and slow down every run, so I want the end of the dialog to follow the event itself.

I put this into one helper, because both panels need it and differ only in their condition. It takes the dialog and a predicate, and polls the predicate every 10 ms from a `QTimer` that belongs to the dialog. For the first panel the predicate is `PortOpen()`; for the second it is that `boxes` is no longer empty. In the example of 350 ms, the poll sees the open port at about 360 ms and the dialog ends some 200 ms after that, with the port open. The polling has to run from a timer, since the test function itself is blocked inside `DoModal()`.

I keep the 200 ms, but count them from the moment the condition holds. Rejecting at once would weaken the test: the second panel must show one message and not two, and a surplus box needs a little time to turn up. The delay also lets the click handler finish before the dialog goes, in case `PortOpen()` turns true shortly before the rest of its work is done. The poll stops itself before it arms the final timer, so `reject()` is called once.

The predicate may also never come true, when the panel really is broken. Without a limit `DoModal()` would then not return, and the test would hang instead of failing. After ten seconds the helper therefore ends the dialog anyway, and the checks that follow `DoModal()` report what is missing: a closed port for the first panel, or a count of 0 for the second. The helper needs no verdict of its own.

The cut reply has the same kind of race on a smaller scale. The test writes seven characters, waits 10 ms and writes the rest. If the port is not read within those 10 ms, both pieces of `DriftValueReply(1234)` can arrive as one block. The value 1234 would still appear, but the list would hold one row instead of a beginning and a joined rest. Waiting until `Rows(*w)` holds one row proves that the first piece has been handed over by itself before the second is written.

This wait must stay short once the row is there, because the joiner drops kept bytes after a quiet gap of a little more than 50 ms. `QTRY_COMPARE` probably retries in steps of about that length, so it could overrun the gap. `QTest::qWaitFor` polls more finely, about every 10 ms, and returns a bool that `QVERIFY` can check. A machine that stalls for longer than the gap between the two writes can still upset this test, as it can today, but a late first read no longer does. The expected values stay as they are, and `std::function` in the helper calls for including `<functional>`.

@@ -31,6 +31,7 @@
 #include <QElapsedTimer>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,24 @@
   // program caught it and left in its own way.
   QCOMPARE(zelk.exitStatus(), QProcess::NormalExit);
   QCOMPARE(zelk.exitCode(), 0);
+}
+
+// Ends a dialog that DoModal() is about to run, once `ready` holds. A fixed time would race the
+// panel: it opens its port on another thread while the dialog's timers go on firing.
+void RejectOnceReady(CZELKDlg& dlg, std::function<bool()> ready) {
+  // A child of the dialog, so it cannot outlive what it polls.
+  auto* poll = new QTimer(&dlg);
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(poll, &QTimer::timeout, &dlg, [&dlg, poll, waited, ready] {
+    // After ten seconds the dialog ends all the same: the checks behind DoModal() then fail,
+    // where the test would otherwise hang.
+    if (!ready() && waited.elapsed() < 10000) return;
+    poll->stop();
+    // The dialog runs on for a moment, in which a message too many would still turn up.
+    QTimer::singleShot(200, &dlg, [&dlg] { dlg.reject(); });
+  });
+  poll->start(10);
 }
 
 }  // namespace
@@ -145,9 +164,12 @@
     Panel p;
     TrafficWindow* w = p.dlg->OpenTraffic();
     const std::string reply = zelk::DriftValueReply(1234);
-    // Seven characters now and the rest after a pause, so the panel reads the reply in two pieces.
+    // Seven characters now and the rest once those are listed, so the panel reads the reply in two
+    // pieces however late it gets to the first.
     p.Reply(reply.substr(0, 7));
-    QTest::qWait(10);  // well within the quiet gap that ends a reply
+    // Polled in short steps: the rest has to follow within the quiet gap that ends a reply, which
+    // is little more than 50 ms.
+    QVERIFY(QTest::qWaitFor([&] { return Rows(*w).size() == 1; }, 5000));
     p.Reply(reply.substr(7));
     // The value shows only if the two pieces were joined before being read as a reply.
     QTRY_COMPARE(p.Text(IDC_DRIFT_VALUE), QStringLiteral("1234"));
@@ -482,8 +504,9 @@
   void aPortAndEnglishFromTheCommandLine() {
     Panel p(false);
     p.dlg->SetStartOptions({QString(), QStringLiteral("com99"), true, {}, {}, {}});
-    // DoModal() returns only when the dialog ends, so the timer that ends it has to be set first.
-    QTimer::singleShot(200, p.dlg.get(), [&] { p.dlg->reject(); });
+    // DoModal() returns only when the dialog ends, so what ends it has to be set first. Here that
+    // is the open port, however long the opening takes.
+    RejectOnceReady(*p.dlg, [&] { return p.dlg->PortOpen(); });
     p.dlg->DoModal();
     QVERIFY(p.dlg->PortOpen());
     // The panel's pty is listed as COM99, so com99 finds it although written in small letters.
@@ -496,7 +519,8 @@
     // A port that is not in the list costs one message, and the dialog runs on with the port
     // closed.
     q.dlg->SetStartOptions({QString(), QStringLiteral("COM7"), false, {}, {}, {}});
-    QTimer::singleShot(200, q.dlg.get(), [&] { q.dlg->reject(); });
+    // No port opens here, so the message is what to wait for.
+    RejectOnceReady(*q.dlg, [&] { return !q.prompter.boxes.isEmpty(); });
     q.dlg->DoModal();
     QVERIFY(!q.dlg->PortOpen());
     QCOMPARE(q.prompter.boxes.size(), 1);
